Text drawn in an underlined or struck-out font looks exactly like plain text. TextOut ignores lfUnderline and lfStrikeOut, and GetTextMetrics leaves tmUnderlined and tmStruckOut at 0, so a program that relies on either style loses it without any error.

TextOut should draw these lines along the whole width of the text, in the text colour and through the current raster operation, at any escapement and size. The lines must stay inside the text's cell, so that a measured extent still holds everything drawn. GetTextMetrics should report both styles. Text in fonts with neither style must keep its pixels.

TextOut builds its coverage from two things: the cell, which it fills with CoverBackground when the background mode is OPAQUE, and the glyph bitmaps, which it marks as CoverPaint. Nothing on that path looks at lfUnderline or lfStrikeOut in the font's LOGFONT. The call returns true and the text appears without its line. GetTextMetrics has the same gap: it fills tmItalic from lfItalic, but sets neither tmUnderlined nor tmStruckOut, so both keep their default of 0.

The flags should already be available, because the selected FontObject carries the LOGFONT as Log. CreateFontIndirect probably stores the caller's structure unchanged, and that has to be checked, since a font that loses its flags there would still draw plain. If they survive, the whole feature belongs to the drawing code.

The first question is where the lines go. Font files usually carry underline and strike-out positions, but fonts::FontMetrics offers only cell measures and widths. Without touching another file, I have to derive the positions from the em height, which is Height less InternalLeading. I take a thickness of 70 thousandths of the em, an underline starting 100 thousandths below the baseline, and a strike-out whose middle is 280 thousandths above it. These are close to what common text faces use. Each line is at least one pixel thick, and the underline leaves at least one row free below the baseline wherever the descent has room.

The second decision is to keep both lines inside the cell. Callers measure with GetTextExtentPoint32 and place text by the result, as the property sheet does when it centres a title. If an underline hung below the cell, such a caller could clip it, or leave it behind when repainting the text's rectangle. So I limit the top of a line to Descent minus the thickness, and then to no higher than the top of the cell. In a face with a very shallow descent the underline moves up towards the letters, which I prefer to a line outside the measured box.

Staying inside the cell also leaves the bounds simple. TextBounds starts from the cell's box and grows it by the glyph bitmaps. A band between -Ascent and Descent, running from 0 to Width along the baseline, is already inside that box, so the lines need no extra term there.

The third decision is how to rasterise a line at an arbitrary escapement. The obvious route is the one the opaque cell takes: round four corners to whole pixels and walk PolygonRowSpans. At quarter turns the corners are whole pixels already, so that would be exact. In between, it fails for thin lines. At 45 degrees, a corner at (10.6, 20.6) rounds to (11, 21). The corner one pixel across the baseline lies at about (11.307, 21.307) and also rounds to (11, 21). The polygon then has no area and the underline disappears.

Another route is StrokePolyline with a pen of the line's thickness. It leaves out the end pixel of each segment, and a wide pen is probably centred on its path, so I would have to correct for both to make the line cover exactly the rows and columns I want. It also starts from rounded points, so the position of a thin line would still drift against the glyphs at oblique angles.

I prefer to test pixel centres against the unrounded band. TextPath::At maps a distance along the baseline and a distance below it to a surface point. Its reverse is simple, because the two directions are perpendicular and of unit length. On one pixel row both distances change linearly with the column, by Cos and by Sin. The covered columns are therefore the intersection of two intervals, which costs a few divisions per row instead of a test for every pixel. A band at least one pixel high spans at least one column width on every row it crosses away from its ends, so it cannot vanish.

Quarter turns need care, because one of the two steps is then exactly zero. In that case the distance is constant along the row, and the row is either wholly in range or wholly out. PathOf takes Cos and Sin from integer tables for these angles, so comparing with zero is safe. The pen position is a whole pixel and the centres are at halves, so no centre falls on an edge and rounding cannot shift the line. That keeps turned text consistent with upright text.

The lines have to be marked in the same Coverage as the glyphs and not drawn in a second pass. ApplyRop2 treats each covered pixel once, whatever number of parts touched it. With R2_XORPEN, a second pass would flip the pixels where a strike-out crosses a letter back to their old colour. Marking the lines last as CoverPaint also lets them replace CoverBackground in OPAQUE mode, while TRANSPARENT mode leaves the rest of the cell alone.

By now the bounds and the coverage need the path, the width, the glyphs, the cell and the lines. Passing five related values through each helper would be awkward, so I gather them in a TextLayout that one function fills. TextOut then only decodes, lays out, covers and applies. The cell becomes one more band, from -Ascent to Descent, and its corners come from the same rounding as today. Plain text therefore gets an empty list of lines and covers the same pixels as before.

Take an underlined and struck-out font with Ascent 15, Descent 4 and InternalLeading 3, so its em is 16. Draw a text 30 pixels wide with its top left at (10, 20), unturned. The baseline is at y 35. Today only the glyph bitmaps are painted. With the change, the thickness comes to 1, the underline covers row 37 and the strike-out covers row 31, both from column 10 to column 39. An em of 40 gives three-pixel lines, the underline from 4 to 7 below the baseline and the strike-out from 12 to 9 above it, if the descent is at least 7.

The line runs over the full advance width, trailing spaces included, so two adjoining TextOut calls on one baseline give an unbroken underline. A text of width 0 gives an empty band, and nothing is drawn. A band partly outside the clip box is cut to it: the row span starts from the box's own left and right edges, and I convert to int only when the span is not empty, so distant coordinates cannot overflow the conversion.

Tests should compare a styled font with its plain counterpart in TRANSPARENT mode: the extra pixels should fill whole rows of the advance width inside the cell. The same text at 90, 180 and 270 degrees should give the upright pixels turned. A small font at 45 degrees should still show its line, which guards against the rounded corners. Drawing twice with R2_XORPEN should restore the surface. Finally, GetTextMetrics should answer 1 in tmUnderlined and tmStruckOut for the matching fonts and 0 otherwise, following the convention tmItalic already uses. Any existing picture test that uses an underlined font would change, which is the intended result.

@@ -1,8 +1,8 @@
 // Text: drawing Windows-1252 (or Symbol) text with the selected font, by
-// the text alignment and turned by the font's escapement; its extent and
-// metrics in logical units, and the dialog base units of a font. Fonts are
-// sized per device context: the logical height through the mapping mode,
-// in device pixels.
+// the text alignment and turned by the font's escapement, with the lines of
+// underlined and struck-out fonts; its extent and metrics in logical units,
+// and the dialog base units of a font. Fonts are sized per device context:
+// the logical height through the mapping mode, in device pixels.
 #include "platform/fonts/Encoding.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Shapes.h"
@@ -84,6 +84,13 @@
   std::pair<double, double> At(double Along, double Down) const {
     return {X + Along * Cos + Down * Sin, Y - Along * Sin + Down * Cos};
   }
+
+  // The reverse of At: how far along the baseline and how far below it the
+  // surface point (PointX, PointY) lies.
+  std::pair<double, double> Locate(double PointX, double PointY) const {
+    const double Dx = PointX - X, Dy = PointY - Y;
+    return {Dx * Cos - Dy * Sin, Dx * Sin + Dy * Cos};
+  }
 };
 
 // The path of a text Width pixels wide whose reference point, by the
@@ -116,6 +123,42 @@
   Path.Y = Reference.y;
   std::tie(Path.X, Path.Y) = Path.At(Along, Down);
   return Path;
+}
+
+// A strip along the whole text, in pixel rows counted down from the
+// baseline: from Top (negative above the baseline) up to, but not
+// including, Bottom. The text's cell is one, and so is each line of an
+// underlined or struck-out font.
+struct TextBand {
+  int Top = 0, Bottom = 0;
+};
+
+// The places of the lines in thousandths of the em height. The font metrics
+// have none of their own; these are close to what common text faces use.
+constexpr int LineThickness = 70;
+constexpr int UnderlineDrop = 100; // from the baseline down to the underline's top
+constexpr int StrikeOutRise = 280; // from the baseline up to the strike-out's middle
+
+int OfEm(int Em, int Thousandths) {
+  return (Em * Thousandths + 500) / 1000;
+}
+
+// The lines the font draws with its text: none, the underline, the
+// strike-out or both. Each is at least one pixel thick and is kept inside
+// the cell, so that the text's extent holds it.
+std::vector<TextBand> LinesOf(const LOGFONT &Log, const fonts::FontMetrics &Metrics) {
+  const int Em = std::max(1, Metrics.Height - Metrics.InternalLeading);
+  const int Thickness = std::max(1, OfEm(Em, LineThickness));
+  std::vector<TextBand> Lines;
+  const auto Add = [&](int Top) {
+    Top = std::max(std::min(Top, Metrics.Descent - Thickness), -Metrics.Ascent);
+    Lines.push_back(TextBand{Top, std::min(Top + Thickness, Metrics.Descent)});
+  };
+  if (Log.lfUnderline)
+    Add(std::max(1, OfEm(Em, UnderlineDrop)));
+  if (Log.lfStrikeOut)
+    Add(-OfEm(Em, StrikeOutRise) - Thickness / 2);
+  return Lines;
 }
 
 POINT Rounded(std::pair<double, double> Point) {
@@ -158,17 +201,41 @@
   return Placed;
 }
 
-// The corners of the text's cell, Width pixels along the baseline and the
-// font's height across it.
-std::vector<POINT> CellCorners(const fonts::FontMetrics &Metrics, const TextPath &Path, int Width) {
-  return {Rounded(Path.At(0, -Metrics.Ascent)), Rounded(Path.At(Width, -Metrics.Ascent)),
-          Rounded(Path.At(Width, Metrics.Descent)), Rounded(Path.At(0, Metrics.Descent))};
-}
-
-// The box holding the cell and every glyph's bitmap.
-RECT TextBounds(const std::vector<PlacedGlyph> &Placed, const std::vector<POINT> &Cell) {
-  RECT Box = BoundsOf(Cell, 0);
-  for (const PlacedGlyph &P : Placed) {
+// The corners of a band, Width pixels along the baseline, at the nearest
+// whole pixels.
+std::vector<POINT> BandCorners(const TextPath &Path, const TextBand &Band, int Width) {
+  return {Rounded(Path.At(0, Band.Top)), Rounded(Path.At(Width, Band.Top)),
+          Rounded(Path.At(Width, Band.Bottom)), Rounded(Path.At(0, Band.Bottom))};
+}
+
+// A text laid out on the surface: everything its coverage is made from.
+struct TextLayout {
+  TextPath Path;
+  int Width = 0; // pixels along the baseline
+  std::vector<PlacedGlyph> Glyphs;
+  std::vector<POINT> Cell; // the corners of the cell
+  std::vector<TextBand> Lines;
+};
+
+// Lays the text out with its reference point, by the alignment, at
+// Reference (in surface pixels).
+TextLayout LayOut(const FontObject &Font, fonts::SizedFont &Sized,
+                  const std::vector<uint32_t> &CodePoints, UINT Align, POINT Reference) {
+  const fonts::FontMetrics &Metrics = Sized.Metrics();
+  TextLayout Layout;
+  Layout.Width = Sized.TextWidth(CodePoints);
+  Layout.Path = PathOf(Font, Metrics, Align, Reference, Layout.Width);
+  Layout.Glyphs = PlaceGlyphs(Sized, CodePoints, Layout.Path);
+  Layout.Cell = BandCorners(Layout.Path, TextBand{-Metrics.Ascent, Metrics.Descent}, Layout.Width);
+  Layout.Lines = LinesOf(Font.Log, Metrics);
+  return Layout;
+}
+
+// The box holding the cell, with the lines inside it, and every glyph's
+// bitmap.
+RECT TextBounds(const TextLayout &Layout) {
+  RECT Box = BoundsOf(Layout.Cell, 0);
+  for (const PlacedGlyph &P : Layout.Glyphs) {
     const fonts::Glyph &G = *P.Shape;
     Box.left = std::min<LONG>(Box.left, P.Origin.x + G.Left);
     Box.right = std::max<LONG>(Box.right, P.Origin.x + G.Left + G.Width);
@@ -178,23 +245,64 @@
   return Box;
 }
 
-// The glyphs' pixels (CoverPaint) and, when opaque, the rest of the cell
-// (CoverBackground).
-void CoverText(Coverage &Cover, const std::vector<PlacedGlyph> &Placed,
-               const std::vector<POINT> &Cell, bool Opaque) {
+// The pixel columns of row Y inside Box whose centres lie on the band, as
+// [first, last); {0, 0} when there are none.
+std::pair<int, int> BandRowSpan(const TextPath &Path, const TextBand &Band, int Width,
+                                const RECT &Box, int Y) {
+  double First = Box.left, Last = Box.right;
+  // Keeps the columns C where Start + C * Step lies between From and To.
+  const auto Keep = [&First, &Last](double Start, double Step, double From, double To) {
+    if (Step == 0.0) {
+      if (Start < From || Start >= To)
+        Last = First;
+      return;
+    }
+    double Enter = (From - Start) / Step, Leave = (To - Start) / Step;
+    if (Enter > Leave)
+      std::swap(Enter, Leave);
+    First = std::max(First, std::ceil(Enter));
+    Last = std::min(Last, std::ceil(Leave));
+  };
+  // From the centre of column 0, each column adds Cos along the baseline
+  // and Sin below it.
+  const auto [Along, Down] = Path.Locate(0.5, Y + 0.5);
+  Keep(Along, Path.Cos, 0, Width);
+  Keep(Down, Path.Sin, Band.Top, Band.Bottom);
+  if (First >= Last)
+    return {0, 0};
+  return {static_cast<int>(First), static_cast<int>(Last)};
+}
+
+// The band's pixels (CoverPaint). They are measured from the baseline and
+// not filled between the rounded corners: at an angle the corners of a band
+// one pixel high can fall together, and the line would vanish.
+void CoverBand(Coverage &Cover, const TextPath &Path, const TextBand &Band, int Width) {
+  const RECT Box = Intersect(Cover.Box(), BoundsOf(BandCorners(Path, Band, Width), 1));
+  for (int Y = Box.top; Y < Box.bottom; ++Y) {
+    const auto [First, Last] = BandRowSpan(Path, Band, Width, Box, Y);
+    if (First < Last)
+      Cover.SetSpan(Y, First, Last, CoverPaint);
+  }
+}
+
+// The pixels of the glyphs and the lines (CoverPaint) and, when opaque, the
+// rest of the cell (CoverBackground).
+void CoverText(Coverage &Cover, const TextLayout &Layout, bool Opaque) {
   if (Opaque) {
-    const RECT Rows = Intersect(Cover.Box(), BoundsOf(Cell, 0));
+    const RECT Rows = Intersect(Cover.Box(), BoundsOf(Layout.Cell, 0));
     for (int Y = Rows.top; Y < Rows.bottom; ++Y)
-      for (const auto &[First, Last] : PolygonRowSpans(Cell, Y))
+      for (const auto &[First, Last] : PolygonRowSpans(Layout.Cell, Y))
         Cover.SetSpan(Y, First, Last, CoverBackground);
   }
-  for (const PlacedGlyph &P : Placed) {
+  for (const PlacedGlyph &P : Layout.Glyphs) {
     const fonts::Glyph &G = *P.Shape;
     for (int Y = 0; Y < G.Height; ++Y)
       for (int X = 0; X < G.Width; ++X)
         if (G.Bits[static_cast<size_t>(Y) * G.Width + X])
           Cover.Set(P.Origin.x + G.Left + X, P.Origin.y - G.Top + Y, CoverPaint);
   }
+  for (const TextBand &Line : Layout.Lines)
+    CoverBand(Cover, Layout.Path, Line, Layout.Width);
 }
 
 bool SameFace(const char *Face, const char *Name) {
@@ -223,14 +331,10 @@
   if (!Pixels || Length == 0)
     return true;
   std::vector<uint32_t> CodePoints = Decode(Text, Length, Real.Font->Face.Symbol);
-  const int Width = Real.Sized->TextWidth(CodePoints);
-  const fonts::FontMetrics &Metrics = Real.Sized->Metrics();
-  const TextPath Path =
-      PathOf(*Real.Font, Metrics, D->State.TextAlign, D->ToSurface(POINT{X, Y}), Width);
-  const std::vector<PlacedGlyph> Placed = PlaceGlyphs(*Real.Sized, CodePoints, Path);
-  const std::vector<POINT> Cell = CellCorners(Metrics, Path, Width);
-  Coverage Cover(Intersect(D->ClipBox(), TextBounds(Placed, Cell)));
-  CoverText(Cover, Placed, Cell, D->State.BkMode == OPAQUE);
+  const TextLayout Layout =
+      LayOut(*Real.Font, *Real.Sized, CodePoints, D->State.TextAlign, D->ToSurface(POINT{X, Y}));
+  Coverage Cover(Intersect(D->ClipBox(), TextBounds(Layout)));
+  CoverText(Cover, Layout, D->State.BkMode == OPAQUE);
   ApplyRop2(*Pixels, Cover, Paint::Solid(D->State.TextColour), D->State.BkColour, D->State.Rop2);
   return true;
 }
@@ -277,6 +381,8 @@
   T.tmDefaultChar = 0x1F;
   T.tmBreakChar = 0x20;
   T.tmItalic = Log.lfItalic ? 1 : 0;
+  T.tmUnderlined = Log.lfUnderline ? 1 : 0;
+  T.tmStruckOut = Log.lfStrikeOut ? 1 : 0;
   T.tmPitchAndFamily = static_cast<BYTE>(Real.Font->Face.FamilyClass | TMPF_TRUETYPE | TMPF_VECTOR |
                                          (M.FixedPitch ? 0 : TMPF_FIXED_PITCH));
   T.tmCharSet = Symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
